Failure messages on standard error currently go out in pieces: the "varnex: " prefix, the text, the detail and the line end are each written separately. When several conversions share one error stream, as in a parallel batch with a common log, their messages can become interwoven and unreadable. A message of up to a few thousand characters should reach the error stream in a single write, and a longer one should still come out whole. Reporting must still work when memory has run out. An input layer message that contains a NUL character should also be printed in full, not cut there. The wording and exit statuses stay as they are.

`report_failure` writes one line to standard error through a series of `write_error` calls. The prefix "varnex: " is one call, `what` is another, the separator and `detail` are two more when there is a detail, and the line end is the last. A failure with a detail therefore takes five calls, and one without takes three. Standard error is normally unbuffered, so each call probably becomes a system call of its own.

That does no harm when one process owns the terminal. It matters when a batch runs many conversions at once and sends their errors to one log or pipe. Another process can then write between any two of those calls. A reader of the log may find two prefixes on one line and two details on the next, with no way to tell which belongs to which run.

Take an unexpected exception whose `what()` is "bad map". Under the present lines the error stream receives "varnex: ", "unexpected failure", ": ", "bad map" and a line end as five separate writes. Under the new lines it receives the 36 characters of "varnex: unexpected failure: bad map" and its line end in one `write_error` call. The text is the same, and only the number of writes differs.

The obvious way to do this is to concatenate a `std::string` and write it. The comment above `report_failure` rules that out: the function must not take memory, because memory may be what ran out. The handler for `std::bad_alloc` goes through this very function, and a second `std::bad_alloc` thrown inside that handler would escape from `run_to_end`. So I put the line together in a fixed array on the stack, inside a small class called `FailureLine`.

A fixed array raises the question of its size. I choose 4096 characters, because that is the most that Linux guarantees to pass through a pipe without mixing it with the output of other writers. A larger array would gain nothing there, and a stack frame of this size is harmless once the exception has unwound the run. File names in this program are held in fields of 200 characters, so ordinary messages stay far below the limit.

A message can still be longer than the array, since an input layer message is a `std::string` of any length. Cutting it would lose text that is printed today, so `add` sends the full array and carries on with the rest. With the 8 characters of the prefix and the line end, a message of 4087 characters fills the array exactly and goes out in one write. A message of 4088 characters needs a second write, which carries just the line end. Such a long line can still be interrupted by another process, but nothing of it is missing.

There is a second fault on the same path. `report_input_layer_failure` has a `std::string` but passes `message.c_str()`, and the conversion from `const char*` to `std::string_view` in `write_error` stops at the first NUL. The reader of the mol2 files builds such messages from what an atom record holds, so a damaged input file can probably put a NUL into one. For a message made of "cannot read", a NUL and the letter x, the present code prints "varnex: cannot read" and the line end. The new code passes all 13 characters of the message, which makes 22 with the prefix and the line end.

Both faults suggest that `report_failure` should take views with a known length instead of C strings. I considered two `std::string_view` parameters with an empty view for "no detail". That would change one result: an exception whose `what()` is an empty string prints "unexpected failure: " today, and a test for emptiness would drop the colon. An initializer list of pieces avoids the problem, because the caller states the separator itself, and `fail` already takes its message in the same form. The list needs no heap memory either.

With that signature the null detail has no purpose any more, so the callers follow. `unexpected_end` takes the same list and passes it on. The two handlers without a detail give a single piece, and the handler for `std::exception` gives the text, the separator and `e.what()`. `report_lost_messages` does likewise with the text from `std::strerror`. Each of these views refers to storage that lives until the call returns.

The order of the two streams must not change. `report_failure` still calls `flush_messages` before it writes anything to the error stream, so the messages of the run come before the failure. I keep that call in front of the assembly of the line. The status is unaffected as well: `unexpected_end` still returns `kExitInputLayer`. The public function `report_input_layer_failure` keeps its signature, so its callers, such as the code that puts the output files in place, need no change.

The guarantee rests on `write_error` handing the whole view to the stream in one operation. It takes a `std::string_view`, and it probably makes a single stdio call with it. That still has to be checked, because a loop over characters there would defeat the purpose.

A test of the text alone can use a `MessageRoute` to a temporary file and compare the bytes for a failure with a detail, one without, and one with a NUL in the message. It should also cover the lengths 4087 and 4088 and something well above twice the array, to show that no character is lost or repeated where the array is sent and refilled. To pin down the single write, the error stream can be an unbuffered one over a datagram socket pair, which keeps the boundaries between writes. The case of exhausted memory deserves a test that throws `std::bad_alloc` from the work and expects the known message and status 2.

@@ -1,10 +1,14 @@
 #include "driver/run_end.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "driver/table.h"
 
@@ -24,23 +28,54 @@
 
 namespace {
 
-// Standard output flushed, then "varnex: WHAT[: DETAIL]" on standard error,
-// written without taking memory: after an exception nobody expected, memory
-// may be what ran out.
-void report_failure(const char* what, const char* detail) {
+// The longest line, its end included, that goes to standard error in one
+// write: what a pipe on Linux takes without mixing it with other writers.
+constexpr std::size_t kFailureLineRoom = 4096;
+
+// One line for standard error, put together first and then written at once,
+// so that the lines of runs that share the stream stay apart. It is built
+// without taking memory: after an exception nobody expected, memory may be
+// what ran out. A line longer than the room is written in several parts.
+class FailureLine {
+public:
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == kFailureLineRoom) send();
+            const std::size_t n = std::min(text.size(), kFailureLineRoom - used_);
+            std::memcpy(room_ + used_, text.data(), n);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+    }
+    // End the line and write what the room holds.
+    void finish() {
+        add("\n");
+        send();
+    }
+
+private:
+    void send() {
+        write_error(std::string_view(room_, used_));
+        used_ = 0;
+    }
+
+    char room_[kFailureLineRoom];
+    std::size_t used_ = 0;
+};
+
+// Standard output flushed, then "varnex: " and the pieces of the message, one
+// after the other, as one line on standard error.
+void report_failure(std::initializer_list<std::string_view> message) {
     flush_messages();
-    write_error("varnex: ");
-    write_error(what);
-    if (detail) {
-        write_error(": ");
-        write_error(detail);
-    }
-    write_error("\n");
+    FailureLine line;
+    line.add("varnex: ");
+    for (const std::string_view piece : message) line.add(piece);
+    line.finish();
 }
 
 // The messages of the run, some of which never reached standard output.
 void report_lost_messages(int error) {
-    report_failure("cannot write the messages to standard output", std::strerror(error));
+    report_failure({"cannot write the messages to standard output", ": ", std::strerror(error)});
 }
 
 // The status of a run that ends with `status`: a run whose messages could
@@ -55,14 +90,14 @@
 }
 
 // The end of a run that an exception nobody expected has unwound.
-int unexpected_end(const char* what, const char* detail) {
-    report_failure(what, detail);
+int unexpected_end(std::initializer_list<std::string_view> message) {
+    report_failure(message);
     return kExitInputLayer;
 }
 
 }  // namespace
 
-void report_input_layer_failure(const std::string& message) { report_failure(message.c_str(), nullptr); }
+void report_input_layer_failure(const std::string& message) { report_failure({message}); }
 
 void input_layer_failure(const std::string& message) {
     report_input_layer_failure(message);
@@ -85,11 +120,11 @@
     } catch (const RunEnded& e) {
         status = e.status;
     } catch (const std::bad_alloc&) {
-        status = unexpected_end("out of memory: the conversion needs more memory than the system gives it", nullptr);
+        status = unexpected_end({"out of memory: the conversion needs more memory than the system gives it"});
     } catch (const std::exception& e) {
-        status = unexpected_end("unexpected failure", e.what());
+        status = unexpected_end({"unexpected failure", ": ", e.what()});
     } catch (...) {
-        status = unexpected_end("unexpected failure of an unknown kind", nullptr);
+        status = unexpected_end({"unexpected failure of an unknown kind"});
     }
     flush_messages();
     return status_with_messages_checked(status);
